The message list's scroll bar tests check that rows and headings move left by the offset, but they leave gaps around a list that is scrolled sideways. Nothing checks the strip that comes into view at the right edge, or that returning to the left edge restores the earlier screen. Nor is it tested that rows scrolled into view keep the sideways offset, or that a list left scrolled sideways stays idle. Cover these cases on the screen, so that drawing faults there are caught. The existing checks must stay as strict as they are, and the program itself must not change.

The pointer test captures the rows and the headings before an action and again after it. It then asks two things of each pair: that the screen changed, and that the new screen is the old one moved left by the offset. That is a good check of movement, but it stops at the movement itself. Three things that a user sees next are not covered: the part that was hidden before, the way back, and what happens when rows scroll while the columns are displaced.

The first gap follows from what `pixelsNotShiftedBy` compares. It counts pixels of `after` that do not show what `before` showed `shift` pixels further right, so it can judge a pixel only if `before` has one that far right. Take a client area 500 pixels wide and an offset of 120. Pixels 0 to 379 of the new screen have a counterpart, while pixels 380 to 499 have none. Today those 120 columns could be blank or stale and both `EXPECT_LE` checks would still hold.

That strip is also where a sideways scroll is most likely to go wrong, because it holds the text that has just come into view. The old screen cannot serve as the reference for it, so I need another one. The most direct reference is the list itself, drawn from scratch at the same offset. If the screen after scrolling equals the screen after a full redraw, the strip is right as far as the list's own drawing goes.

`MsgListData` already offers what this needs. `invalidate(true)` asks for a full redraw, and `updateBuffer()` brings the back buffer up to date and returns the number of rows drawn. I check that this number is above 0, since otherwise the comparison could pass simply because nothing was redrawn. Then I refresh the row panel and the heading strip, let the toolkit run for `kSettleMs`, and compare the two captures. In the example above, a blank strip now differs from the redrawn one wherever text belongs, and the case fails.

An alternative is to compare the screen with `bufferImage()`. I decide against it because the size of the buffer relative to the client area, and the way the offset enters it, are details of the panel that a screen test should not depend on. Comparing one capture of the screen with another needs neither. Hard-coding expected text positions would be worse still, since they depend on the font.

The second gap is the way back. Each pass of the loop starts with `scrollColumns(0, true)` and asserts that the bar's position is 0, but it then takes a new capture without comparing it with anything. A list that returned its thumb to 0 while leaving shifted rows on the screen would simply supply a wrong `before` to the next case. Now each case scrolls back at its end, checks `hOffset()` and the bar's position, and compares the screen with the one captured before the action.

I use `scrollColumns` for the way back and not the pointer. `dragThumb` is described as moving the thumb right by a number of pixels, and I do not want to rely on what it does with a negative one. The screen after the return is what matters here, and the movements by pointer are already exercised on the way out.

The third gap concerns both directions together. A repaint draws only the rows that the buffer does not hold yet, so after a small vertical step most rows are reused and a few are new. If the new rows were drawn at another offset than the reused ones, the list would look torn. A new test therefore drags the bar first, and then scrolls the rows while the sideways offset is in force.

The steps in that test are chosen to take different paths. An absolute scroll to row 20 starts from the end of the log, where the list normally follows, so probably the whole page is new. A relative step of 3 should give a top of 23, and a step of -2 should then give 21, so rows come in first at the bottom and then at the top. `openExample` asserts more than 100 stored messages, which leaves ample room below these rows in a window 600 pixels high. The store numbers its messages from 0, so the expected tops can be plain numbers.

After each step I check `top()`, the unchanged `hOffset()`, and that the headings look as they did before any row moved. Then the comparison with a full redraw follows. I do not add a check that the rows on the screen changed by some number of pixels. If a step left the old rows on the screen, the full redraw at the new top would show other rows and the comparison would fail, and a threshold would depend on how alike neighbouring messages are.

The idle test covers the example log as shown and after a clear, both at the left edge. A list scrolled sideways is a state of its own, because the periodic scroll bar update must then leave a position other than 0 alone. I turn the boolean into a small table with a third case. That case waits for the first paint and the usual 300 ms, scrolls by `pageStep()`, lets the list settle, and asserts that the offset is above 0. Only then do the paint counters return to 0.

Setting the order this way matters. If the sideways scroll came after the counters were cleared, its own repaint would be counted as idle painting. At the end I also compare `hOffset()` with the value taken before the quiet second. For the first two cases this is a cheap extra check, and for the third it states that the offset survives the timer.

The rows and the headings are now captured together in several places, so a small struct for the pair keeps the tests readable. The limit of 8 pixels for the toolkit's edge marks is used by the old and the new comparisons alike, so it becomes a named constant with the same value. The thresholds of 1000 and 20 stay in the pointer test. The comparison of two equal screens also asserts equal image sizes first, because the pixel count walks both images and would mean little if a size had changed.

The main cost is time, since each full redraw and each return waits `kSettleMs`, which is 600 ms. That adds a little over a second to each of the pointer cases. I accept it, because the wait spans several timer ticks and a late update that undoes a position is exactly what these tests look for. The pixel tolerance and the reliance on the sample log are the same as in the present checks, so I expect no new dependence on the machine they run on.

@@ -1,6 +1,7 @@
 // The message list in the main window under real pointer input on its
-// horizontal scroll bar, checked on the screen; and that an idle list leaves
-// the screen alone.
+// horizontal scroll bar, checked on the screen: the way out and back, the
+// strip that comes into view, and rows scrolled at a sideways offset; and
+// that an idle list leaves the screen alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,9 @@
 
 // Several timer ticks: each of them used to put the bar back.
 const int kSettleMs = 600;
+
+// Pixels by which two screens may differ: the toolkit's own edge marks.
+const int kEdgePixels = 8;
 
 // Pixels of `after` that do not show what `before` showed `shift` pixels
 // further right.
@@ -35,6 +39,37 @@
     return n;
 }
 
+// What the screen shows of the list: its rows and its headings.
+struct ListScreen {
+    wxImage rows;
+    wxImage head;
+};
+
+ListScreen captureList(const MessageList* list) {
+    return {captureClientArea(list->data()), captureClientArea(list->head())};
+}
+
+void expectSameScreen(const ListScreen& before, const ListScreen& after) {
+    ASSERT_TRUE(before.rows.GetSize() == after.rows.GetSize());
+    ASSERT_TRUE(before.head.GetSize() == after.head.GetSize());
+    EXPECT_LE(pixelsNotShiftedBy(before.rows, after.rows, 0), kEdgePixels) << "the rows differ";
+    EXPECT_LE(pixelsNotShiftedBy(before.head, after.head, 0), kEdgePixels)
+        << "the headings differ";
+}
+
+// What scrolling left on the screen must be what drawing every row afresh
+// shows there.
+void expectSameAfterFullRedraw(const MessageList* list) {
+    const ListScreen scrolled = captureList(list);
+    list->data()->invalidate(true);
+    EXPECT_GT(list->data()->updateBuffer(), 0) << "no row was drawn afresh";
+    list->data()->Refresh();
+    list->head()->Refresh();
+    pumpEvents(kSettleMs);
+    SCOPED_TRACE("after a full redraw");
+    expectSameScreen(scrolled, captureList(list));
+}
+
 void openExample(FrameFixture& fx) {
     fx.nextPath = kExample;
     fx.command(wxID_OPEN);
@@ -49,7 +84,7 @@
     FrameFixture fx;  // the program's window at its start-up size, 800 x 600
     openExample(fx);
     MsgListData* data = fx.frame->messageList()->data();
-    MsgListHead* head = fx.frame->messageList()->head();
+    const MessageList* list = fx.frame->messageList();
     ASSERT_GT(data->totalWidth(), data->GetClientSize().GetWidth());  // long summaries are cut
     HorizontalBarDriver bar(data);
     const struct {
@@ -69,8 +104,7 @@
         data->scrollColumns(0, true);
         pumpEvents(kSettleMs);
         ASSERT_EQ(data->GetScrollPos(wxHORIZONTAL), 0);
-        const wxImage rowsBefore = captureClientArea(data);
-        const wxImage headBefore = captureClientArea(head);
+        const ListScreen before = captureList(list);
 
         switch (c.action) {
             case Action::dragThumb:
@@ -98,24 +132,43 @@
         if (offset <= 0) continue;
         // The screen shows the rows and the headings moved left by the
         // offset (a few pixels of the toolkit's own edge marks aside).
-        const wxImage rowsAfter = captureClientArea(data);
-        const wxImage headAfter = captureClientArea(head);
-        EXPECT_GT(pixelsNotShiftedBy(rowsBefore, rowsAfter, 0), 1000)
+        const ListScreen after = captureList(list);
+        EXPECT_GT(pixelsNotShiftedBy(before.rows, after.rows, 0), 1000)
             << "the rows on the screen did not move";
-        EXPECT_LE(pixelsNotShiftedBy(rowsBefore, rowsAfter, offset), 8);
-        EXPECT_GT(pixelsNotShiftedBy(headBefore, headAfter, 0), 20)
+        EXPECT_LE(pixelsNotShiftedBy(before.rows, after.rows, offset), kEdgePixels);
+        EXPECT_GT(pixelsNotShiftedBy(before.head, after.head, 0), 20)
             << "the headings on the screen did not move";
-        EXPECT_LE(pixelsNotShiftedBy(headBefore, headAfter, offset), 8);
+        EXPECT_LE(pixelsNotShiftedBy(before.head, after.head, offset), kEdgePixels);
+        // The strip that came into view at the right has no counterpart in
+        // `before`; a full redraw tells what belongs there.
+        expectSameAfterFullRedraw(list);
+        EXPECT_EQ(data->hOffset(), offset);
+
+        data->scrollColumns(0, true);
+        pumpEvents(kSettleMs);
+        SCOPED_TRACE("back at the left edge");
+        EXPECT_EQ(data->hOffset(), 0);
+        EXPECT_EQ(data->GetScrollPos(wxHORIZONTAL), 0);
+        expectSameScreen(before, captureList(list));
     }
 }
 
 TEST(MessageListScrollBar, AnIdleListPaintsNothing) {
-    for (bool cleared : {false, true}) {
-        SCOPED_TRACE(cleared ? "cleared" : "example log shown");
+    const struct {
+        const char* name;
+        bool cleared;
+        bool scrolled;
+    } cases[] = {
+        {"example log shown", false, false},
+        {"cleared", true, false},
+        {"scrolled sideways", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ProgramScrollBars bars;
         FrameFixture fx;
         openExample(fx);
-        if (cleared) fx.command(ID_CLEAR);
+        if (c.cleared) fx.command(ID_CLEAR);
         MsgListData* data = fx.frame->messageList()->data();
         MsgListHead* head = fx.frame->messageList()->head();
         int rowPaints = 0;
@@ -130,10 +183,49 @@
         });
         ASSERT_TRUE(pumpUntil([&] { return rowPaints > 0; })) << "the list never painted";
         pumpEvents(300);  // the timer's one repaint for the change
+        if (c.scrolled) {
+            data->scrollColumns(data->pageStep(), true);
+            pumpEvents(kSettleMs);
+            ASSERT_GT(data->hOffset(), 0);
+        }
+        const int offset = data->hOffset();
         rowPaints = headPaints = 0;
         pumpEvents(1000);
         EXPECT_EQ(rowPaints, 0);
         EXPECT_EQ(headPaints, 0);
+        EXPECT_EQ(data->hOffset(), offset);
+    }
+}
+
+// Rows that come into view while the list is scrolled sideways join rows
+// that the buffer already holds: both must stand at the same offset.
+TEST(MessageListScrollBar, RowsScrolledIntoViewKeepTheSidewaysOffset) {
+    ProgramScrollBars bars;
+    FrameFixture fx;
+    openExample(fx);
+    const MessageList* list = fx.frame->messageList();
+    MsgListData* data = list->data();
+    pumpEvents(kSettleMs);
+    HorizontalBarDriver bar(data);
+    bar.dragThumb(150);
+    pumpEvents(kSettleMs);
+    const int offset = data->hOffset();
+    ASSERT_GT(offset, 0);
+    const ListScreen before = captureList(list);
+    const struct {
+        int delta;
+        bool absolute;
+        int top;  // the first row shown after the step
+    } steps[] = {{20, true, 20}, {3, false, 23}, {-2, false, 21}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.top);
+        data->scrollRows(s.delta, s.absolute);
+        pumpEvents(kSettleMs);
+        EXPECT_EQ(data->top(), s.top);
+        EXPECT_EQ(data->hOffset(), offset);
+        EXPECT_LE(pixelsNotShiftedBy(before.head, captureList(list).head, 0), kEdgePixels)
+            << "the headings moved with the rows";
+        expectSameAfterFullRedraw(list);
     }
 }
 
